In the draft conflict review, moving keyboard focus to a version's radio mark and selecting it loses that focus as soon as the cards are redrawn. Focus should stay on the same version after a redraw, as long as that version is still offered and enabled, so keyboard users can carry on from where they were.

_refresh() empties _choicesLayout, hides each old card, schedules it for deletion and builds a fresh card for each entry of s.choices(). Nothing there looks at keyboard focus. If the radio mark inside a card has focus, hiding that card makes Qt move focus to some other widget, and the replacement card never receives it. Selecting a version probably emits the state's changed signal and so ends up here, which means the act of picking a version throws the keyboard user out of the list.

I considered updating the existing cards in place. That would avoid the problem at its root, but the cards' texts depend on the page width and their enabled state on the state object, so it would turn a simple rebuild into a second code path. Remembering the focused version by its value is smaller and fits the rebuild. Each card already carries that value in its "choice" property, and the radio mark's parent is the card. The value has to be read before the loop that hides the cards, because by the end of that loop focus has already moved. I ask the dialog's own focusWidget(), so the position is also known while the window is inactive.

Take two cards with the values "local" and "r2", with focus on the mark of "r2". Today both cards are replaced and neither new mark is given focus. With the new code focusedChoice is "r2", the new card with that value is kept in focusedCard, and its mark gets focus once _choices is visible. If focus is on _keep instead, focusedChoice stays empty and no card takes focus. I call show() on the card first because a widget added to the layout of a visible parent is otherwise shown only later from the event loop, and Qt does not give focus to a hidden widget straight away.

If the version is gone after the rebuild, no card matches and focus goes wherever Qt puts it. If the new card is disabled, setFocus() does nothing, so focus is not kept through a busy phase. A test should focus the mark of the second card, press Space, and check that the dialog's focusWidget() is a radio mark whose parent has the same "choice" value. A second case should put focus on the keep button, trigger a rebuild, and check that no card takes focus.

@@ -224,6 +224,11 @@
     // The note shows when the loaded record has no route, or nothing is loaded, unless an error is
     // shown instead.
     _noRoute->setVisible(!withRoute && !s.error());
+    // The version whose radio mark has the keyboard focus, empty when none has. Read before the old
+    // cards are hidden, since hiding them moves the focus away.
+    QString focusedChoice;
+    if (const QWidget *focused = focusWidget(); focused && _choices->isAncestorOf(focused))
+        focusedChoice = focused->parentWidget()->property("choice").toString();
     // Cards go later: the one clicked may still be handling its click.
     while (QLayoutItem *item = _choicesLayout->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
@@ -234,9 +239,19 @@
         // Deletes only the layout item; the widget itself goes through deleteLater.
         delete item;
     }
-    for (const ConflictChoice &choice : s.choices())
-        _choicesLayout->addWidget(_choiceTile(choice));
+    QWidget *focusedCard = nullptr;
+    for (const ConflictChoice &choice : s.choices()) {
+        QWidget *card = _choiceTile(choice);
+        _choicesLayout->addWidget(card);
+        if (!focusedChoice.isEmpty() && choice.value == focusedChoice)
+            focusedCard = card;
+    }
     _choices->setVisible(withRoute);
+    if (focusedCard) {
+        // The layout shows new cards only from the event loop, and a hidden mark takes no focus.
+        focusedCard->show();
+        focusedCard->findChild<QRadioButton *>()->setFocus(Qt::OtherFocusReason);
+    }
     _keep->setVisible(withRoute);
     _keep->setText(s.busy() ? QStringLiteral("Saving…") : QStringLiteral("Keep selected version"));
     // The state decides when a pick can be written.
